The searches in the scene query code always walk the whole tree, even when the answer is already known. `findTopmostFrame` and `findSeenText` look at every seen node and keep overwriting their result, although the topmost match is the one wanted. `hasFrame` also goes on through the remaining nodes after it has found the frame. Scripts depend on these searches, so the work should end once the answer is certain. Each search must return the same node or the same answer as today, including for hidden nodes, zero opacity and negative z-orders. `seenTexts` must keep its contents and order.

Three functions here ask for a single answer but pay for a full walk. `findTopmostFrame` and `findSeenText` hand a callback to `visitSeen`, and the callback stores every match in `found`. The nodes arrive in drawing order, so the last match stored is the one on top. `hasFrame` does the same through `visitAll` with a bool, and its own comment admits that the walk does not stop at a match.

The cause is the shape of the walks rather than the callbacks. `visit` returns nothing, so a callback has no way to say that it is finished. For the two seen searches there is a second obstacle: the wanted node is the last one in drawing order. Going forwards, no match can be trusted until everything after it has been checked, so a way to stop would not help unless the direction changes too.

It matters most for `findSeenText`. The script player calls it on the running scene to learn whether a text is shown, probably repeatedly while a script waits. A `dynamic_cast` and perhaps a string comparison for each seen node is not a disaster, but everything drawn below the answer is wasted effort. Stopping at the answer is also easier to follow than a variable that gets overwritten until the walk runs out.

So I want a walk that goes from the top down and returns the first node that satisfies a predicate. I call it `topmostSeen`. It returns a node pointer, null when there is no match, and the recursion passes a non-null result straight up. Both seen searches then shrink to a predicate and one call.

The order has to be the exact reverse of `visitInDrawingOrder`. That function visits the children of negative z-order, then the node itself, then the children of z-order 0 and up. The reverse is the children of z-order 0 and up from the last one back, then the node, then the negative children from the last one back. `getChildren` already keeps the children in drawing order, so one index counting down from `children.size()` covers both groups, and the first loop ends at the first negative z-order it meets.

I would rather not state the drawing order a second time, because `DrawingOrder.h` means to be its single home. But `visitInDrawingOrder` only goes forwards and ignores what its callables return, and this work stays inside the query code. One alternative is to collect all seen nodes into a vector through the forward walk and scan it from the back. That keeps one definition of the order, but it still visits the whole tree and allocates a list for each search, which gives up most of the gain. I accept the small mirror and say in its comment which function it mirrors, so that whoever changes one knows about the other.

The definition of a seen node must carry over exactly. An invisible node removes its whole subtree, so `topmostSeen` returns null before it looks at any child. Zero displayed opacity is different: it disqualifies only the node itself. The opacity test therefore sits next to the predicate, between the two loops, and not at the top of the function. Putting it at the top would lose a visible child under a transparent parent that does not pass its opacity on.

Take a root with no frame and two sprite children that both show "a.png", the first at z-order 0 and the second at z-order 1. Today the walk meets the root, sets `found` to the first sprite, overwrites it with the second and returns the second. With the new walk the second sprite is examined first, it matches, and the function returns it without touching the first sprite or testing the root's frame. The result is the same node.

The negative case is the one most easily got wrong. Suppose the root is itself a sprite showing "a.png" and has one child at z-order -1 with the same frame. Today the child is stored first, then the root replaces it, so the root is returned. In the new walk the first loop stops at once because -1 is below 0, the root matches, and it is returned before the child is considered. If the root's displayed opacity is 0, the second loop runs and the child is returned, as long as the child is seen.

`hasFrame` needs a different walk, since it asks about every node, seen or not. `visitAll` has no other user among these searches, so I turn it into `anyNode`, which returns true as soon as the predicate holds for the node or for something below it. The order makes no difference to a yes-or-no answer, so parent before children is fine. With a root whose first child shows "a.png" and whose second child has a large subtree, the present code still walks that subtree with `found` already true, whereas `anyNode` returns before entering it.

`seenTexts` is a list and truly needs every seen label in drawing order, so `visitSeen` stays for it and keeps going forwards. The only thing I touch there is how the text is read. Both `findSeenText` and `seenTexts` cast the node to `Label` and then ask for its string, so I put that in `labelText`, which returns a pointer to the label's string or null for any other node. A pointer keeps an empty label distinct from a node that is no label, which matters because empty texts are kept in the list and a script may search for an empty string.

When there is no match, the cost stays about what it is today: every seen node has to be examined before null is the right answer, and `hasFrame` has to examine every node before it can say false. The gain is only for searches that succeed, and it depends on how near the top the match is drawn. The recursion depth follows the depth of the tree, as it does in `visitAll`.

The results and signatures stay as they are, so `ScriptPlayer.cpp` and the tests need no change. The `const_cast` remains in the two seen searches, because they take a const root and promise a mutable node. The comment at the top of the file describes the walks by name and role, so it has to describe the new arrangement, and the remark in `hasFrame` about not stopping goes away with the code it explains. Because the new walk uses `std::size_t` and `std::vector` by name, I include their standard headers directly.

For tests, the existing checks already pin down the later of two equal sprites, a hidden parent and `hasFrame` on "a.png". Worth adding are a matching child at a negative z-order under a matching parent, where the parent must win, and a transparent parent with a visible child, where the child must be found. A third would put equal texts in nested branches and check that `findSeenText` returns the label belonging to the last text that `seenTexts` lists. That compares the backward walk with the forward one directly and would expose any drift between the two orders.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about a node tree by walking it with a small callback for each search.
- * visitSeen walks what is drawn, in drawing order, and serves the searches that want what a player
- * sees; visitAll walks everything. Two other groups do not use these walks: findByTagPath goes
- * down by tags, and the scene name functions look at the running scene and its child with tag 1.
+ * Answers questions about a node tree by walking it with a small callback for each question.
+ * topmostSeen goes through what is drawn from the top down and stops at the first match; it serves
+ * the searches for one node that a player sees. visitSeen goes through the same nodes in drawing
+ * order, for lists of them. anyNode looks at everything, seen or not, until one node matches.
+ * Two other groups do not use these walks: findByTagPath goes down by tags, and the scene name
+ * functions look at the running scene and its child with tag 1.
  * Nothing here changes the tree.
  */
 #include "SceneQuery.h"
@@ -15,7 +17,18 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of a label, or null for any other node. An empty label gives an empty text, not null.
+const std::string* labelText(const engine::Node& node)
+{
+    auto* label = dynamic_cast<const engine::Label*>(&node);
+    return label ? &label->getString() : nullptr;
+}
 
 bool showsFrame(const engine::Node& node, const std::string& frameName)
 {
@@ -25,7 +38,8 @@
     return sprite && sprite->getSpriteFrame() && sprite->getSpriteFrame()->getName() == frameName;
 }
 
-// Calls `visit` for every seen node in drawing order; a hidden node hides its subtree.
+// Calls `visit` for every seen node in drawing order; a hidden node hides its subtree. It always
+// goes through all of them, so a search for a single node uses topmostSeen instead.
 template <typename Visit>
 void visitSeen(const engine::Node& node, Visit& visit)
 {
@@ -43,48 +57,65 @@
         });
 }
 
-template <typename Visit>
-void visitAll(const engine::Node& node, Visit& visit)
+// The seen node drawn last for which `matches` is true, or null. The walk stops at that node.
+// engine::visitInDrawingOrder only goes forwards, so its order is mirrored here and must stay its
+// exact reverse: the children of z-order 0 and up, the node itself, the children of negative
+// z-order, with each group of children taken from the last one back.
+template <typename Matches>
+const engine::Node* topmostSeen(const engine::Node& node, const Matches& matches)
 {
-    visit(node);
-    for (const engine::Node* child : node.getChildren())
-        visitAll(*child, visit);
+    if (!node.isVisible())
+        return nullptr;
+    const std::vector<engine::Node*>& children = node.getChildren();
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (const engine::Node* found = topmostSeen(*children[i - 1], matches))
+            return found;
+    }
+    // As in visitSeen, zero opacity rules out this node alone and not its children.
+    if (node.getDisplayedOpacity() != 0 && matches(node))
+        return &node;
+    for (; i > 0; --i) {
+        if (const engine::Node* found = topmostSeen(*children[i - 1], matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether `matches` is true for `node` or any node below it, seen or not. Stops at the first one.
+template <typename Matches>
+bool anyNode(const engine::Node& node, const Matches& matches)
+{
+    if (matches(node))
+        return true;
+    for (const engine::Node* child : node.getChildren()) {
+        if (anyNode(*child, matches))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 engine::Node* findTopmostFrame(const engine::Node& root, const std::string& frameName)
 {
-    const engine::Node* found = nullptr;
-    // Each match overwrites the one before, so the last one drawn is left at the end, which is the
-    // one on top.
-    auto visit = [&](const engine::Node& node) {
-        if (showsFrame(node, frameName))
-            found = &node;
-    };
-    visitSeen(root, visit);
-    return const_cast<engine::Node*>(found);
+    auto matches = [&frameName](const engine::Node& node) { return showsFrame(node, frameName); };
+    return const_cast<engine::Node*>(topmostSeen(root, matches));
 }
 
 bool hasFrame(const engine::Node& root, const std::string& frameName)
 {
-    // The walk does not stop at a match; `found ||` merely saves the later comparisons.
-    bool found = false;
-    auto visit = [&](const engine::Node& node) { found = found || showsFrame(node, frameName); };
-    visitAll(root, visit);
-    return found;
+    auto matches = [&frameName](const engine::Node& node) { return showsFrame(node, frameName); };
+    return anyNode(root, matches);
 }
 
 engine::Node* findSeenText(const engine::Node& root, const std::string& text)
 {
-    const engine::Node* found = nullptr;
-    auto visit = [&](const engine::Node& node) {
-        auto* label = dynamic_cast<const engine::Label*>(&node);
-        if (label && label->getString() == text)
-            found = &node;
+    auto matches = [&text](const engine::Node& node) {
+        const std::string* shown = labelText(node);
+        return shown && *shown == text;
     };
-    visitSeen(root, visit);
-    return const_cast<engine::Node*>(found);
+    return const_cast<engine::Node*>(topmostSeen(root, matches));
 }
 
 std::vector<std::string> seenTexts(const engine::Node& root)
@@ -92,8 +123,8 @@
     std::vector<std::string> texts;
     auto visit = [&](const engine::Node& node) {
         // Equal texts are kept as often as they appear, and empty ones too.
-        if (auto* label = dynamic_cast<const engine::Label*>(&node))
-            texts.push_back(label->getString());
+        if (const std::string* shown = labelText(node))
+            texts.push_back(*shown);
     };
     visitSeen(root, visit);
     return texts;
